The fake toolkit lets its windows get into focus states that a real desktop does not produce. Focusing one window leaves any other focused window focused, whether the shell asks for it, a test sets it, or a test adds a window that is already focused. A window that a test makes invisible also keeps its focus, although one hidden by the shell loses it. Tests can therefore pass against impossible states. Focus should belong to at most one window at a time, and a window that becomes invisible should lose its focus whichever side hides it.

Focus in the fake is a plain flag on each window, and every place that sets it looks at a single window. `focus_window` runs a lambda that sets `w.focused = true` and touches nothing else. `set_focused` writes the flag of the window it finds, and `add_window` stores whatever `Window` the test passes. None of them considers that, on a desktop, focus moves from one window to another. The result is a fake in which any number of windows can be focused at once.

Take a test with `main` added as focused and `quick-chat` added with the default, unfocused state. When the shell calls `focus_window("quick-chat")`, the present lambda sets the flag on `quick-chat` and leaves `main` at `focused == true`, so both windows claim focus. After the change, the same call leaves `quick-chat` true and `main` false. Shell logic that asks whether `main` is focused before deciding something would take the wrong branch today, and the test would not reveal it.

The second fault is an inconsistency between two ways of hiding. `hide_window` clears both `visible` and `focused`, and its comment says that a later `is_window_focused` reads false. `set_visible`, which is the test's way of hiding the same window, writes only `visible`. If `quick-chat` is visible and focused, `set_visible("quick-chat", false)` gives `visible == false` with `focused == true` today, while `hide_window("quick-chat")` gives false for both. With the new lines both calls end in the same state.

I want one piece of code to own each rule, because the faults come from several places writing the flags independently. A small `give_focus` helper in the unnamed namespace walks the window map and sets each flag to whether that window is the target. This gives the target focus and takes it from the rest in one pass, with no separate step that a later caller could forget. A matching `hide` helper clears the two flags, and both `hide_window` and `set_visible` use it.

An alternative is to store the label of the focused window once and derive the flag from it. That would make two focused windows impossible by construction, but it needs a new data member, and `FakeWindow::focused` is part of what tests pass to `add_window` and read back from a window's copy. Keeping the flag and maintaining the rule at the points that set it leaves the class declaration alone. The fake holds only a few windows, so the loop costs nothing worth considering.

Locking needs a check, since `give_focus` touches windows other than the one requested. `add_window` and `set_focused` already hold `m_mutex` through their `lock_guard` when they reach the map. `focus_window` passes its lambda to `window_request`, which runs the change while it still holds the lock, so capturing `this` and walking `m_windows` there is safe. The helper must not lock for itself, because the mutex is not recursive, and I state that requirement in its comment.

The failure path of `focus_window` also matters. A refused focus request must not take focus away from the window that has it. Because the transfer happens inside the change passed to `window_request`, it runs only when the request is accepted. `set_focused` likewise returns early for an unknown label, before any other window is touched. Setting focus to false clears only the named window and hands focus to no other, because it is valid for no window of the application to be focused.

In `add_window`, the assignment still replaces the whole state of a window with the same label. Only afterwards, and only if the added state is focused, does the window take focus from the others. Adding an unfocused window therefore leaves the focus of every other window alone. I do not correct a window that a test adds as both invisible and focused, and I do not refuse focus to an invisible window. The shell probably shows a window before focusing it, and a test of a failed show request may depend on the focus request still being accepted.

Existing tests should be unaffected by this. The quick-chat test switches the focus of `quick-chat` from a timer callback and makes that window invisible through `set_visible`, and both are single-window uses whose direct effect stays. What still has to be checked is whether some test relies on a second window staying focused, or on focus surviving `set_visible(label, false)`. I think that is unlikely, because such a test would describe a state that the desktop does not give.

A test should pin down the transfer through all three routes: `focus_window`, `set_focused` with true, and `add_window` with a focused state, each starting with another window focused. It should also check that a refused `focus_window` leaves the earlier holder focused, and that `set_focused` with false on one window does not disturb another. For hiding, it should compare the state after `set_visible(label, false)` with the state after `hide_window`, and confirm that `set_visible(label, true)` does not bring focus back by itself.

@@ -17,13 +17,32 @@
 // knowing which request or which cause refused.
 Error refused() { return Error::message(std::string(FakeUiPort::k_refused)); }
 
+using WindowMap = std::map<std::string, FakeWindow, std::less<>>;
+
+// Moves the focus to target, which must be an element of windows. As on a real desktop, at most
+// one window has the focus, so every other window loses it. The caller holds the fake's mutex.
+void give_focus(WindowMap& windows, FakeWindow& target) {
+    for (auto& [label, window] : windows) window.focused = &window == &target;
+}
+
+// Takes a window off the screen. It loses the focus as well, and no other window gains it. The
+// shell's hide request and the test's set_visible share this, so both leave the same state.
+void hide(FakeWindow& window) {
+    window.visible = false;
+    window.focused = false;
+}
+
 }  // namespace
 
 void FakeUiPort::add_window(std::string label, Window window) {
     std::lock_guard lock(m_mutex);
     // Assigning rather than emplacing means a second add with the same label replaces that
     // window's whole state.
-    m_windows[std::move(label)] = std::move(window);
+    Window& added = m_windows[std::move(label)];
+    added = std::move(window);
+    // A window that arrives focused takes the focus from the others; an unfocused one leaves them
+    // as they are.
+    if (added.focused) give_focus(m_windows, added);
 }
 
 void FakeUiPort::remove_window(std::string_view label) {
@@ -50,12 +69,26 @@
 
 void FakeUiPort::set_focused(std::string_view label, bool focused) {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_windows.find(label); found != m_windows.end()) found->second.focused = focused;
+    auto found = m_windows.find(label);
+    if (found == m_windows.end()) return;
+    if (focused) {
+        give_focus(m_windows, found->second);
+    } else {
+        // Only this window changes: the focus may go to no window at all.
+        found->second.focused = false;
+    }
 }
 
 void FakeUiPort::set_visible(std::string_view label, bool visible) {
     std::lock_guard lock(m_mutex);
-    if (auto found = m_windows.find(label); found != m_windows.end()) found->second.visible = visible;
+    auto found = m_windows.find(label);
+    if (found == m_windows.end()) return;
+    if (visible) {
+        // Showing a window does not focus it.
+        found->second.visible = true;
+    } else {
+        hide(found->second);
+    }
 }
 
 void FakeUiPort::fail(std::string kind) {
@@ -209,15 +242,14 @@
 }
 
 Result<void> FakeUiPort::focus_window(std::string_view label) {
-    return window_request("focus", label, [](Window& w) { w.focused = true; });
+    // window_request runs the change with the lock held, so it may touch the other windows too. A
+    // refused request never gets there and leaves the focus where it was.
+    return window_request("focus", label, [this](Window& w) { give_focus(m_windows, w); });
 }
 
 Result<void> FakeUiPort::hide_window(std::string_view label) {
     // Hiding also drops focus, so a later is_window_focused reads false.
-    return window_request("hide", label, [](Window& w) {
-        w.visible = false;
-        w.focused = false;
-    });
+    return window_request("hide", label, hide);
 }
 
 Result<void> FakeUiPort::destroy_window(std::string_view label) {
